The code that writes an analytics event as a line of JSON repeats itself. Each character with a short escape has its own three-line case that differs from the others only in one letter. The quotes, colon and comma around the member names are typed by hand for every member of the object, and the caller has to pick the writer that suits the value's type. This makes it easy to get a line subtly wrong when the format is extended. Each of these rules should be stated once, and the lines in the analytics file must stay byte for byte the same.

The code has two kinds of repetition, and both concern JSON syntax. In `AppendJsonString` the switch has five cases, for the quote, the backslash, newline, carriage return and tab. Each one appends a two-character literal and breaks. The only information in a case is which character it matches and which character follows the backslash. In `AppendLine` each of the four members is written as a hand-escaped literal, such as `", \"kind\": "`, followed by a call to the writer for its type.

The second repetition is the riskier one. A literal like `", \"name\": "` mixes three things: the separator from the previous member, the quoting of the name, and the name itself. Only the name differs in meaning from line to line, yet the first member needs `{` in place of the comma. Someone who adds or reorders a member has to redo that punctuation correctly, and the compiler does not notice a missing comma or quote.

For the members I want a single helper, `AppendMember`, that takes the name and the value and supplies the punctuation. It needs to know whether a comma is due. I could pass a flag or a separator, but then the caller would again carry the knowledge I am trying to remove. Instead the helper looks at the last character of `out`: if it is `{`, the object has just been opened and no comma is needed. This is reliable here because `AppendLine` appends `{` itself immediately before the first member, so `out` is never empty, and whatever the caller had in `out` earlier does not matter. After a member, the text ends in a closing quote, a digit or the word `null`, so it cannot end in `{`, even when an event name does.

The helper should also choose the right writer by itself. Giving `AppendJsonString` and `AppendJsonNumber` the common name `AppendJsonValue` lets overload resolution do that, with a small template on top. The types in use are unambiguous. `FormatIso8601` returns a `std::string` and `event.name` is one, and both convert to `std::string_view` but not to `std::optional<float>`. `KindName` returns a `std::string_view`, and `event.value` is exactly a `std::optional<float>`. Both functions are local to this source file, so the new name does not concern any other code.

For the escapes, a table fits better than a switch, because the cases carry data and no logic. Two string views of five characters each hold the characters to escape and the characters that follow the backslash, matched by position. A `find` in the first gives the index into the second. The cost of two parallel strings is that they can drift apart, so a `static_assert` on their sizes catches an entry added to just one of them. A switch in a separate function that returns the letter would also work, but it would keep a case and a return for nearly every character.

One edge case in the lookup deserves a check, namely a zero byte inside an event name. A `std::string_view` made from a literal does not include the terminator, so `find('\0')` does not match, and the byte goes on to the control character branch. There it becomes `\u0000`, which is also what the `%04x` format produces for it now. Bytes of 0x80 and above, which are parts of UTF-8 sequences, must still pass through untouched. The comparison with 0x20 is therefore made on the value converted through `unsigned char`, as it is today.

The control character branch can become simpler too. It runs only for values below 0x20, so the first two of the four hex digits are always zero. A fixed `\u00` followed by two lookups in a digit string says that directly, without an eight-byte buffer and a printf format. The digits have to be lowercase, because `%04x` writes lowercase. With `std::snprintf` gone, the `<cstdio>` include has no purpose here and can go as well.

As an example, take a name made of `A`, a quote, a tab and the byte 0x1f. Today the switch writes `A`, then `\"`, then `\t`, and the default branch formats the last byte as `\u001f`. With the table, the quote is found at index 0 and gives `\"`, the tab is found at index 4 and gives `\t`, and `A` is not found and is copied. For 0x1f the prefix `\u00` is followed by digit 1 and digit 15, which is `1f`, so the result is again `\u001f`.

For the whole line, take a publisher design event named `Started` with the value 1.5. Both versions write `{"time": "...", "kind": "publisher.design", "name": "Started", "value": 1.5}` and a newline. The first call finds `{` at the end and writes only the opening quote of the name, while the other three write a comma and a space before it. The spaces after the commas and colons matter, because the class comment in the header documents this exact layout and existing files are appended to across runs.

Because `AppendLine` is static and takes the time as a parameter, a test can compare complete lines without touching a file. It should pin down one full line with a value and one with `null`, a name containing all five short escapes, and control characters such as 0x00, 0x08 and 0x1f. A name that ends in `{` is worth including, since the comma now depends on the last character written. A call with text already in `out` should show that this text is kept and that the new line still starts with `{"time"`.

@@ -6,7 +6,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string_view>
 
 #include "engine/platform/Log.h"
@@ -16,40 +15,32 @@
 
 namespace {
 
-void AppendJsonString(std::string& out, std::string_view text) {
+// The characters written as a backslash and one more character, and, at the same positions, the latter.
+constexpr std::string_view kShortEscaped = "\"\\\n\r\t";
+constexpr std::string_view kShortEscapes = "\"\\nrt";
+static_assert(kShortEscaped.size() == kShortEscapes.size());
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+void AppendJsonValue(std::string& out, std::string_view text) {
     out += '"';
     for (const char c : text) {
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-                    out += escaped;
-                } else {
-                    out += c;
-                }
+        const unsigned code = static_cast<unsigned char>(c);
+        if (const auto index = kShortEscaped.find(c); index != std::string_view::npos) {
+            out += '\\';
+            out += kShortEscapes[index];
+        } else if (code < 0x20) {
+            out += "\\u00";
+            out += kHexDigits[code >> 4];
+            out += kHexDigits[code & 0xf];
+        } else {
+            out += c;
         }
     }
     out += '"';
 }
 
 // The shortest text that reads back to the same float; JSON has no words for the infinities and NaN.
-void AppendJsonNumber(std::string& out, std::optional<float> value) {
+void AppendJsonValue(std::string& out, std::optional<float> value) {
     if (!value || !std::isfinite(*value)) {
         out += "null";
         return;
@@ -60,20 +51,27 @@
     out.append(digits, written.ptr);
 }
 
+// Adds a member to the object whose text ends `out`, after a comma unless the object was just opened.
+// `name` is written as it is, so it must need no escapes.
+template <typename Value>
+void AppendMember(std::string& out, std::string_view name, const Value& value) {
+    out += out.back() == '{' ? "\"" : ", \"";
+    out += name;
+    out += "\": ";
+    AppendJsonValue(out, value);
+}
+
 }  // namespace
 
 FileAnalyticsSink::FileAnalyticsSink(const std::filesystem::path& folder, const LocalClock& clock)
     : file_(folder / kFileName), clock_(clock) {}
 
 void FileAnalyticsSink::AppendLine(std::string& out, const AnalyticsEvent& event, const LocalDateTime& time) {
-    out += "{\"time\": ";
-    AppendJsonString(out, FormatIso8601(time));
-    out += ", \"kind\": ";
-    AppendJsonString(out, KindName(event.kind));
-    out += ", \"name\": ";
-    AppendJsonString(out, event.name);
-    out += ", \"value\": ";
-    AppendJsonNumber(out, event.value);
+    out += '{';
+    AppendMember(out, "time", FormatIso8601(time));
+    AppendMember(out, "kind", KindName(event.kind));
+    AppendMember(out, "name", event.name);
+    AppendMember(out, "value", event.value);
     out += "}\n";
 }
 
